The DOS error box shows only a number. After a failed delete, the user reads "Attention Erreur DOS" and "No   5", and has to know what 5 means and guess which file is concerned. The box should also say in a few French words what the code means. When deleting a file, renaming one or reading its size and time raises the error, the box should also give that file's name. A file must not be blamed for an error that was already pending. The box may grow to make room. The read-only refusal stays as it is, and so do the existing calls.

Today showDosError builds one text of its own, the code padded to three places, and puts it under a fixed first line. For ACCESS_DENIED, which is 5, the user sees "Attention Erreur DOS" and "No   5" and nothing else. The meaning of the code is known to the program, because dosfs names each value it raises, but it never reaches the screen. The person reading the box is someone running a co-ownership meeting, who has no table of DOS codes at hand.

The second thing missing is the file. deleteFileIfExists and renameFile both know exactly which path they worked on, yet they end in checkIoResult, which takes no argument, so the path is lost before the box is drawn. The same holds for the checkIoResult call that follows a successful sizeAndTime.

The header has to stay as it is, and checkIoResult and showDosError are called from many screens, so neither can take a new parameter. I therefore put the real work in two internal functions, showDosErrorOn and checkIoResultOn, which take a path as well. The two public functions become one-line calls that pass an empty path. A caller that shows NOT_ENOUGH_MEMORY directly, as the notifications screen does, compiles unchanged and gains the explanation.

The words come from a switch over the dosfs constants in meaningOf. I prefer the constants to a table indexed by number, because the codes jump from 8 to 100 and the names keep each line checkable. DISK_WRITE_ERROR also stands for a full disk, so its text mentions both possibilities: "Disque plein ou en défaut". NOT_ENOUGH_MEMORY is what the file services raise for a file far larger than any of ours, so "Fichier trop volumineux" tells the user more than a remark about memory.

A code outside the list is still possible, since showDosError accepts any int. The default case answers "Erreur non répertoriée". An empty meaning would force a separate layout for that case, and the number still stands on the line above for whoever has to look it up.

The delicate point is attribution. In dosfs a failing operation leaves a pending code, and every further file operation does nothing while one is pending. So if DISK_WRITE_ERROR is already pending when deleteFileIfExists runs on DATA.BBK, the delete does nothing and the final check shows the older code. Naming DATA.BBK in that box would accuse a file that has nothing to do with the failure, which is worse than naming none.

For that reason concernedFile is called before the operation. It returns the path when nothing is pending and an empty view otherwise, and the result is handed to checkIoResultOn afterwards. Testing after the operation would be too late, because by then an old code and a new one look the same. In readFileSizeAndTime I can pass the path directly: the function returns at its start when an error is pending, so a code found after sizeAndTime can only come from this call.

For a rename I name the source. A rename can also fail because of its target, but the source is the file the user still finds under its old name, and a single line has no room for both. When sizeAndTime itself fails, the code is still discarded without a box, because a file that cannot be opened simply has no size.

A full path would rarely fit a box 222 wide, and the folder is seldom what the user needs. shownFileName uses dosfs::splitPath and keeps the name and the extension. I allow 25 characters per line, which takes 200 pixels if the glyphs are eight pixels wide, as they probably are. Each meaning I chose fits within that limit as well.

When a name is too long, a plain cut would drop the extension, and the extension is often what tells a backup from the file itself. So the extension is kept first, up to half the room, and the name part takes the rest. "ASSEMBLEE_GENERALE_EXTRAORDINAIRE.BBK" becomes "ASSEMBLEE_GENERALE_EX.BBK", which is exactly 25 characters. This needs the existing cut helper, so cut moves up to the new unnamed namespace at the top and its comment no longer speaks only of a lock's holder.

The layout follows the number of lines. Without a file there are three lines at 220, 240 and 260 in a box 140 high, with the button at 297, the same height the read-only refusal already uses for its button. With a file there are four lines from 210 to 270 in a box 160 high, with the button at 307. The width, title, "VU" label and DOS_ERROR slot do not change, so the box should still be safe over the file selector and the other screens that stay open.

Take deleteFileIfExists on "DATA.BBK" when the removal fails with code 5 and nothing was pending. The present box is 120 high and reads "Attention Erreur DOS", "No   5". The new one is 160 high and reads "Attention Erreur DOS", "No   5", "Accès refusé", "DATA.BBK". If code 101 was already pending before that same call, the present box shows "No 101", and the new one shows "No 101" and "Disque plein ou en défaut" with no file name.

WRITE_PROTECTED is still handled before any text is built and still leads to showReadOnlyRefusal, whichever way the code arrives. That box already explains itself in words. checkIoResultOn also keeps the habit of reading ioResult once and holding the value, since reading it clears it. A missing file is still skipped by the delete, so removing something already gone stays silent.

A test should pin down both examples above, because the pending case is the one a later simplification would most easily break. It should also cover a code outside the list, a name longer than 25 characters with its extension, and a WRITE_PROTECTED delete that still gives the refusal. Since the button moves down from 282, anything that clicks it by fixed coordinates still has to be checked; answering with Enter should not be affected.

@@ -2,7 +2,9 @@
 // report through them.
 #include "ui/file_boxes.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/dos_files.hpp"
@@ -14,21 +16,83 @@
 
 namespace ui {
 
-void checkIoResult() {
-    // Reading the code also clears it, so it is read once and kept for both the test and the box.
-    const int code = dosfs::ioResult();
-    if (code != 0) showDosError(code);
-}
-
-void showDosError(int code) {
+namespace {
+
+// The most characters a line of the DOS error box has room for; the meanings below keep to it.
+constexpr std::size_t ERROR_ROOM = 25;
+
+// A name cut to what its line has room for.
+std::string cut(std::string_view text, std::size_t room) { return std::string(text.substr(0, room)); }
+
+// What a DOS error code means, for the user who has no table of them.
+std::string_view meaningOf(int code) {
+    switch (code) {
+        case dosfs::FILE_NOT_FOUND: return "Fichier introuvable";
+        case dosfs::PATH_NOT_FOUND: return "Chemin introuvable";
+        case dosfs::TOO_MANY_OPEN_FILES: return "Trop de fichiers ouverts";
+        case dosfs::ACCESS_DENIED: return "Accès refusé"_cp;
+        case dosfs::NOT_ENOUGH_MEMORY: return "Fichier trop volumineux";
+        case dosfs::DISK_READ_ERROR: return "Erreur de lecture";
+        case dosfs::DISK_WRITE_ERROR: return "Disque plein ou en défaut"_cp;
+        case dosfs::FILE_NOT_OPEN: return "Fichier non ouvert";
+        case dosfs::NOT_OPEN_FOR_INPUT: return "Non ouvert en lecture";
+        case dosfs::NOT_OPEN_FOR_OUTPUT: return "Non ouvert en écriture"_cp;
+        case dosfs::INVALID_NUMERIC_FORMAT: return "Nombre non valide";
+        default: return "Erreur non répertoriée"_cp;
+    }
+}
+
+// The file name that ends a path. One too long loses the end of its name part, so that the
+// extension, which tells a backup from the file itself, still shows.
+std::string shownFileName(std::string_view path, std::size_t room) {
+    if (path.empty()) return {};
+    const dosfs::PathParts parts = dosfs::splitPath(path);
+    const std::string ext = cut(parts.ext, room / 2);
+    return cut(parts.name, room - ext.size()) + ext;
+}
+
+// The DOS error box, with the name of the file concerned; an empty path names none.
+void showDosErrorOn(int code, std::string_view path) {
     if (code == dosfs::WRITE_PROTECTED) {
         showReadOnlyRefusal();
         return;
     }
     // The code is padded to three places: 5 gives "No   5".
     const std::string number = "No " + numtext::rightAligned(code, 3);
-    showNotice(222, 120, "ERREUR !", {{"Attention Erreur DOS", 230}, {number, 250}}, "VU", 50, 282,
-               slots::DOS_ERROR.first);
+    const std::string_view meaning = meaningOf(code);
+    const std::string file = shownFileName(path, ERROR_ROOM);
+    if (file.empty()) {
+        showNotice(222, 140, "ERREUR !", {{"Attention Erreur DOS", 220}, {number, 240}, {meaning, 260}},
+                   "VU", 50, 297, slots::DOS_ERROR.first);
+        return;
+    }
+    // The line for the file makes the box 20 taller, and its text starts 10 higher.
+    showNotice(222, 160, "ERREUR !",
+               {{"Attention Erreur DOS", 210}, {number, 230}, {meaning, 250}, {file, 270}},
+               "VU", 50, 307, slots::DOS_ERROR.first);
+}
+
+void checkIoResultOn(std::string_view path) {
+    // Reading the code also clears it, so it is read once and kept for both the test and the box.
+    const int code = dosfs::ioResult();
+    if (code != 0) showDosErrorOn(code, path);
+}
+
+// Asked before an operation on path: the file to name if a code is pending after it. A code
+// already pending comes from something earlier, so path is not to blame and none is named.
+std::string_view concernedFile(std::string_view path) {
+    return dosfs::errorPending() ? std::string_view{} : path;
+}
+
+}  // namespace
+
+void checkIoResult() {
+    // Which operation left the code is not known here, so no file is named.
+    checkIoResultOn({});
+}
+
+void showDosError(int code) {
+    showDosErrorOn(code, {});
 }
 
 void showReadOnlyRefusal() {
@@ -36,13 +100,6 @@
                {{"Fichier en lecture seule :", 220}, {"aucune modification", 240}, {"ne sera enregistrée."_cp, 260}},
                "VU", 50, 297, slots::DOS_ERROR.first);
 }
-
-namespace {
-
-// The name of a holder cut to what its line has room for.
-std::string cut(std::string_view text, std::size_t room) { return std::string(text.substr(0, room)); }
-
-}  // namespace
 
 LockedFileAnswer askAboutLockedFile(const filelock::LockRecord& holder, bool stale, bool offerReadOnly) {
     // These codes travel through the buttons, defaultAnswer and escapeAnswer and come back from
@@ -111,14 +168,17 @@
 bool fileExists(std::string_view path) { return dosfs::exists(path); }
 
 void deleteFileIfExists(std::string_view path) {
+    const std::string_view concerned = concernedFile(path);
     // A missing file is skipped, so deleting something already gone raises no box.
     if (fileExists(path)) dosfs::removeFile(path);
-    checkIoResult();
+    checkIoResultOn(concerned);
 }
 
 void renameFile(std::string_view from, std::string_view to) {
+    // The box names the file that keeps its old name.
+    const std::string_view concerned = concernedFile(from);
     dosfs::renameFile(from, to);
-    checkIoResult();
+    checkIoResultOn(concerned);
 }
 
 FileSizeAndTime readFileSizeAndTime(std::string_view path) {
@@ -130,8 +190,9 @@
         dosfs::ioResult();   // a file that cannot be opened simply has no size
         return {};
     }
-    // Here sizeAndTime succeeded, so a code still pending is shown instead of dropped.
-    checkIoResult();
+    // Here sizeAndTime succeeded, so a code still pending is shown instead of dropped. None was
+    // pending on entry, so it concerns this file.
+    checkIoResultOn(path);
     // The unsigned size is capped before the cast, which would turn large values negative:
     // 3,000,000,000 bytes come back as 2,147,483,647.
     return {size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(size), time};
